The image number, lines and margin fields of the user setup dialog are wired by hand in two places: once to read and check them, and again to show them. The radio pairs and combos are described only once. Nothing catches a copy-paste slip in those descriptions either: a row that reuses another row's control or option compiles, and one setting quietly overwrites another. Please describe each number field once, with its limits and message, and make a doubly used control or option fail the build. Values, messages and the order of checks must stay exactly as they are.

The radio buttons and the combos are already data. kPairs and kCombos tie control ids to int members of SetupOptions, and a short loop in each direction walks the tables. The three integer fields do not follow that scheme. formToOptions calls readNumber three times, each time with an id, two limits, a member and a message of its own. optionsToForm then names the same three ids and members again, in three setText calls.

The cost of this is in maintenance, not in what the user sees. Nothing ties the reading half of a number field to the showing half. If someone adds a number to formToOptions and forgets optionsToForm, the field is read but never refreshed, and the compiler has nothing to say. The pairs and combos avoid this because a single row serves both directions.

The tables have a weakness of their own, though. A row is usually made by copying its neighbour and changing the names, and nothing checks the result. Suppose the row for kWaterMarkDisable and kWaterMarkEnable were pasted with &SetupOptions::paperType left in place. Today that compiles. The loop writes paperType from the paper buttons, then overwrites it from the water-mark buttons, and watermark keeps whatever it held before. With the check I have in mind, paperType is counted twice and the build stops.

So I want two things that belong together: a third table, kNumbers, for the integer edits, and a compile-time check over all three tables. Moving the numbers into a table without the check would add one more place where a pasted row can go wrong. The check without the table would miss the number fields, because their bindings sit inside function bodies where a constant expression cannot reach them.

A Number row holds the control id, low, high, the message and the member pointer. I considered composing the message from the limits, so that the text could never disagree with them. That does not fit all three fields: the margin is read with limits 0 and 99999, yet its message is just "Please enter an integer." A composed message would need a flag for that exception. Keeping the literal beside its limits is simpler, keeps the texts exactly as they are, and puts any mismatch on adjacent values in one row.

The order of the rows matters. formToOptions reports the first number that fails, so the table has to list the image number, then the lines, then the margin, as the calls do now. Take an image number of 12, lines of 300 and a margin of 40. Today 12 is stored, the second call rejects 300 because its upper limit is 255, and the function returns "Please enter an integer between 0 and 255." The margin and customCode are not touched. The loop gives the same result, since it returns on the second row, before the margin row is reached. An image number of 0 likewise still gives "Please enter an integer between 1 and 255." from the first row.

I am deliberately keeping that early return. It is tempting to go on reading after a failure and hand back a more complete SetupOptions, but that would change what callers receive. CUserSetupDlg.cpp calls formToOptions in some places without using the returned string, so whatever has been stored by the time of a failure is what those callers work with. Changing that is a separate decision, and it should not slip in with a restructuring.

The customize code stays outside the tables. It is a std::string with no limits and no failure message, and a table with one row for one text member would explain nothing. Its control id can still collide with a table row, however. The check therefore counts kCustomCodeEdit as already used once, and a row that binds the same line edit to an integer fails the build too.

The check itself is a constexpr function that counts, for one id and one member, how often they occur across the three tables. A second function asks this for every row, and for both ids of a pair. Comparing pointers to members for equality is allowed in a constant expression, so no list of names or indices is needed. The cost is quadratic in the number of rows, which is negligible for tables this small, and it is paid only during compilation. The two existing tables must become constexpr for this, because a const array of a struct type cannot be read in a constant expression. Their contents do not change.

A static_assert suits this better than a runtime assertion or a test. The tables are fixed when the file is compiled, so a wrong row should never get as far as a running dialog. The check has a limit worth knowing: it finds a binding used twice, not an option left out entirely. A pasted row usually causes both at once, as in the paperType example, and the duplicate is enough to expose it.

Apart from the tables, only comments need attention. The header comment says that two tables drive both directions and that the four line edits are handled one by one. Neither will be true any more, so it should describe kNumbers, the separate handling of the customize code and the build-time check. The signatures of formToOptions and optionsToForm stay as they are, so the dialog needs no change.

Tests should pin down the behaviour that has to survive. Showing options with an image number of 7, lines of 3 and a margin of 40, and then reading them back, should return the same three values. Each field should give its own message for bad text, and with two bad fields the earlier one should win. One more case should put a bad value in the lines field and confirm that the image number is stored while the margin and customCode keep their previous values. The duplicate check needs no runtime test, because every build exercises it.

@@ -1,8 +1,10 @@
 /*
- * Copies the user setup dialog's controls into SetupOptions and back. Two tables drive both
- * directions: kPairs ties two radio-button ids to one int member, and kCombos ties a combo id to
- * one, so each loop reaches the fields through member pointers. The four line edits are handled
- * one by one. formToOptions returns an empty string on success, or the message for the first
+ * Copies the user setup dialog's controls into SetupOptions and back. Three tables drive both
+ * directions: kPairs ties two radio-button ids to one int member, kCombos ties a combo id to one,
+ * and kNumbers ties a line edit with its limits to one, so each loop reaches the fields through
+ * member pointers. The customize code, a text, is handled on its own. A control or member that is
+ * bound twice fails the build.
+ * formToOptions returns an empty string on success, or the message for the first
  * number that fails its check; optionsToForm has no failure case.
  */
 #include "setup/ui/UserSetupBinding.h"
@@ -26,7 +28,7 @@
 };
 
 // Radio pairs in form order.
-const Pair kPairs[] = {
+constexpr Pair kPairs[] = {
     {kPaper80mm, kPaper58mm, &SetupOptions::paperWidth},
     {kPaperBlack, kPaperTwoColor, &SetupOptions::paperType},
     {kWaterMarkDisable, kWaterMarkEnable, &SetupOptions::watermark},
@@ -54,13 +56,30 @@
     int SetupOptions::*value;
 };
 
-const Combo kCombos[] = {
+constexpr Combo kCombos[] = {
     {kColumnCombo, &SetupOptions::columns},      {kColorDensityCombo, &SetupOptions::colorDensity},
     {kBellTypeCombo, &SetupOptions::bellType},   {kBellCountCombo, &SetupOptions::bellCount},
     {kCodePageCombo, &SetupOptions::codePage},   {kNvGraphicCombo, &SetupOptions::nvGraphic},
     {kNvUserCombo, &SetupOptions::nvUser},       {kSpeedCombo, &SetupOptions::speed},
     {kRxBufferCombo, &SetupOptions::rxBuffer},   {kDensityCombo, &SetupOptions::density},
     {kSleepModeCombo, &SetupOptions::sleepMode}, {kPaperSaveCombo, &SetupOptions::paperSave},
+};
+
+// A line edit that holds an integer from low to high; problem is the message for anything else.
+struct Number {
+    int id;
+    int low;
+    int high;
+    const char* problem;
+    int SetupOptions::*value;
+};
+
+// The order of the rows is the order of the checks: the first bad number is the one reported.
+constexpr Number kNumbers[] = {
+    {kImageNumberEdit, 1, 255, "Please enter an integer between 1 and 255.",
+     &SetupOptions::imageNumber},
+    {kLinesEdit, 0, 255, "Please enter an integer between 0 and 255.", &SetupOptions::lines},
+    {kMarginEdit, 0, 99999, "Please enter an integer.", &SetupOptions::margin},
 };
 
 bool readNumber(const QLineEdit* edit, int low, int high, int& out)
@@ -73,6 +92,43 @@
     return true;
 }
 
+// True when the control id and the member each occur once in the tables. The customize code's
+// edit is bound outside them, so its id counts as used already.
+constexpr bool boundOnce(int id, int SetupOptions::*value)
+{
+    int ids = (id == kCustomCodeEdit) ? 1 : 0;
+    int values = 0;
+    for (const Pair& p : kPairs) {
+        ids += (p.first == id) + (p.second == id);
+        values += (p.value == value);
+    }
+    for (const Combo& c : kCombos) {
+        ids += (c.id == id);
+        values += (c.value == value);
+    }
+    for (const Number& n : kNumbers) {
+        ids += (n.id == id);
+        values += (n.value == value);
+    }
+    return ids == 1 && values == 1;
+}
+
+constexpr bool tablesBindOnce()
+{
+    for (const Pair& p : kPairs)
+        if (!boundOnce(p.first, p.value) || !boundOnce(p.second, p.value))
+            return false;
+    for (const Combo& c : kCombos)
+        if (!boundOnce(c.id, c.value))
+            return false;
+    for (const Number& n : kNumbers)
+        if (!boundOnce(n.id, n.value))
+            return false;
+    return true;
+}
+
+static_assert(tablesBindOnce(), "a control id or a SetupOptions member is bound twice");
+
 } // namespace
 
 // On a failed number, options keeps the pair, combo and earlier number values already written, and
@@ -83,12 +139,10 @@
         options.*p.value = form.pairValue(p.first, p.second);
     for (const Combo& c : kCombos)
         options.*c.value = form.combo(c.id)->currentIndex();
-    if (!readNumber(form.edit(kImageNumberEdit), 1, 255, options.imageNumber))
-        return "Please enter an integer between 1 and 255.";
-    if (!readNumber(form.edit(kLinesEdit), 0, 255, options.lines))
-        return "Please enter an integer between 0 and 255.";
-    if (!readNumber(form.edit(kMarginEdit), 0, 99999, options.margin))
-        return "Please enter an integer.";
+    for (const Number& n : kNumbers) {
+        if (!readNumber(form.edit(n.id), n.low, n.high, options.*n.value))
+            return n.problem;
+    }
     options.customCode = form.edit(kCustomCodeEdit)->text().toStdString();
     return {};
 }
@@ -104,8 +158,7 @@
         // selection with index -1, which formToOptions then reads back as -1.
         combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
     }
-    form.edit(kImageNumberEdit)->setText(QString::number(options.imageNumber));
-    form.edit(kLinesEdit)->setText(QString::number(options.lines));
-    form.edit(kMarginEdit)->setText(QString::number(options.margin));
+    for (const Number& n : kNumbers)
+        form.edit(n.id)->setText(QString::number(options.*n.value));
     form.edit(kCustomCodeEdit)->setText(QString::fromStdString(options.customCode));
 }
